The terminal input fuzz target only exercises the decoder's escape sequences when the fuzzer happens to spell them out one character at a time. The sequences for modified keys and the SGR mouse reports are long and strict, so much of the run is likely spent on broken ones. Let a short piece of fuzz input stand for one complete modified-key sequence, or for one complete mouse press or release report with arbitrary button and position, zero included. Two byte values that now mean plain characters may be given up for this. The existing promises should be checked on the results as before.

The loop in LLVMFuzzerTestOneInput treats certain high byte values as commands and sends every other byte through the default branch, which calls decoder.FeedChar(byte, now). An escape sequence that arrives as text therefore has to be assembled by the fuzzer byte by byte. A mouse report needs ESC, an opening bracket, a less-than sign, three decimal numbers with two semicolons, and a final M or m. One wrong mutation inside it turns it into something else, so the code behind a well-formed report is probably reached far less often than the code that deals with fragments.

The decoder's header gives me what I need for the modified keys. ModifiedKeySequences returns the sequences of Shift, Alt and Ctrl with the function and navigation keys, in the xterm, konsole and rxvt forms, each as a KeySequence with its bytes. Picking from that table is better than writing a second list in the fuzz target, because a local list would have to follow every change to the table. Mouse reports have no such table, so I build them from numbers taken from the input.

I claim 0xFB for a modified key and 0xFC for a mouse report. Both currently reach the default branch and are fed as the characters U+00FB and U+00FC. An old saved input that contains either byte will therefore run differently, and that is the price of the feature. Those two characters are probably still reachable through the existing wide code point command, which I should confirm. The default branch itself stays as it is, so spelling out a sequence by hand, including a truncated one, remains possible for the bytes it still handles.

The index into the key table comes from input.Word() and not from input.Byte(). Twenty-two keys with seven modifier combinations already make 154 sequences in one form, so with three terminal families the table probably has more than 256 entries, and a single byte would leave the end of it unreachable. The modulo by sequences.size() keeps the index in range. The table is held in a function-local static, because building it again for each command would slow down a loop whose value lies in its speed.

For the mouse report, the button is one byte, the column and row are one Word each, and the low bit of a last byte chooses between M for a press and m for a release. Take the input bytes FC 00 05 05 03 03 01. Today they are seven separate FeedChar calls, starting with U+00FC and continuing with control characters. With the new command they become ESC [ < 0 ; 1285 ; 771 m, a complete release report. I read each number into its own local before building the string, so that the order in which the input is consumed does not depend on how the concatenation is evaluated.

The end of the input needs care. InputReader::Byte returns 0 once the data has run out, so a lone FC as the last byte gives ESC [ < 0 ; 0 ; 0 M. That is a useful case in itself: SGR positions count from 1, so a zero is exactly what could become a negative cell. The loop counter has to advance by the bytes each command consumes, 2 for the key and 6 for the mouse report, in the same way as the neighbouring command adds 3. Otherwise the loop would keep running on zeros after the data ends.

I add no new expectation about which key or cell comes out. A sequence may follow an unfinished one, so its first characters can belong to the earlier state, and comparing the result with KeySequence::key would then be wrong. Check(decoder) already runs after the switch and drains whatever events the sequence produced, so the printable-character and screen-cell promises cover the new input. The exact mapping from each sequence to its key is a matter for table tests of the decoder. Useful seed inputs here are a lone FC, a mouse report with large positions, and an FB with a large index.

@@ -1,11 +1,13 @@
 // What a terminal sends, arbitrary: characters (bytes, with the odd wide or
-// C1 code point), curses key names and pauses fed to the input decoder. It
-// must never crash, every character key must be printable, and every mouse
-// event must name a screen cell (counted from 0, never negative).
+// C1 code point), whole escape sequences (modified keys and mouse reports),
+// curses key names and pauses fed to the input decoder. It must never crash,
+// every character key must be printable, and every mouse event must name a
+// screen cell (counted from 0, never negative).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "toolkit/terminal/input_decoder.h"
@@ -27,6 +29,24 @@
         fuzz::Finding("a mouse event off the screen");
     }
   }
+}
+
+// Feeds an escape sequence whole, as if all its characters arrived at once.
+void FeedSequence(toolkit::terminal::InputDecoder& decoder, std::string_view bytes,
+                  std::int64_t now) {
+  for (const char byte : bytes)
+    decoder.FeedChar(static_cast<unsigned char>(byte), now);
+}
+
+// An SGR mouse report with numbers from the input (6 bytes of it). Terminals
+// count cells from 1; a 0 is sent all the same, to see that it does no harm.
+std::string MouseReport(fuzz::InputReader& input) {
+  const int button = input.Byte();
+  const int col = input.Word();
+  const int row = input.Word();
+  const char final_byte = (input.Byte() & 1) != 0 ? 'm' : 'M';  // release or press
+  return "\x1B[<" + std::to_string(button) + ';' + std::to_string(col) + ';' +
+         std::to_string(row) + final_byte;
 }
 
 }  // namespace
@@ -54,6 +74,16 @@
         i += 3;
         break;
       }
+      case 0xFB: {  // a modified key, as the whole sequence some terminal sends for it
+        static const auto sequences = toolkit::terminal::ModifiedKeySequences();
+        FeedSequence(decoder, sequences[input.Word() % sequences.size()].bytes, now);
+        i += 2;
+        break;
+      }
+      case 0xFC:  // a whole mouse report
+        FeedSequence(decoder, MouseReport(input), now);
+        i += 6;
+        break;
       default:
         decoder.FeedChar(byte, now);
     }
